When another node of the BBS has CONFIG.DAT, USER.LST or STATUS.DAT locked at the moment the door reads it, the door gives up at once. A refused open counts as a file that cannot be opened, and a refused read leaves the record all zero while still counting as read. Such locks usually last only an instant. Please let the door wait briefly and try again, for about a second per file at most, before it settles for what it reports today. Files that are missing or denied must still fail without any delay.

`read_record` makes one attempt at everything. It calls `pl_open` once and returns 0 if the handle is negative, whatever the reason. It then seeks, calls `pl_read` once and ignores the result, so a read that fails with -1 is treated like one that succeeds. On a BBS with several nodes these files are shared, and another node that is saving a record probably locks the file or part of it for a few milliseconds. A door that starts in that moment loses the file for its whole run.

The two failures look different to the rest of the program. When `pl_open` is refused, the platform gives the reason as `PL_IN_USE`, and the reader returns 0. When the open succeeds and the read is refused, the record has already been cleared by `mem_set`, nothing fills it, and `read_record` returns 1. The second case is the worse one, because the caller's record then looks like that of a user with no name and no security level.

For the open, `pl_why` tells me exactly when waiting makes sense. Only `PL_IN_USE` describes something that passes by itself. A missing file, a missing folder or a denied permission will be the same in 100 ms, so those reasons must fail on the first attempt. This matters especially in `read_data`, where the first of its two paths may well be wrong in the ordinary course of things, and a delay there would slow down every normal start.

For the read I have less to go on. `pl_read` returns -1 on any error, and `pl_why` speaks only for `pl_open` and `pl_find`. I therefore retry any read that returns -1. A genuine disk fault then costs up to a second before the result is the same as today, which I accept for something so rare. A read of 0 bytes or a short read is not an error, so it ends the loop immediately, and a short file still leaves the rest of the record zero.

The wait needs a limit, and the question is what the limit covers. If each open and each read had its own, a file looked for under two paths could hold the caller for several seconds. I prefer one allowance of ten steps of 100 ms for each file, held by the reader and passed down by pointer. Both paths in `read_data` draw on the same ten steps, and so do the open and the read within `read_record`. A static counter would need fewer parameters, but the files would then compete for it, and the outcome for one would depend on the order in which they are read.

I pause with the toolkit's `delay` and not with `pl_delay`, because `delay` flushes the text stream first. That is the rule for every wait in this program: the caller sees what has been written before the door pauses. The flush cannot disturb the reported reason, because every step spent on a refused open is followed by a new `pl_open`, and if that one fails too, `pl_why` describes it. `note_try` runs right after the attempt in both `try_path` and `read_config`, so a file that stays locked is still reported as in use.

Suppose STATUS.DAT is locked for another 250 ms. Under the present lines the single `pl_open` returns -1, `pl_why` answers `PL_IN_USE`, which is 8, and the reader returns 0 at once. Under the new lines the attempts come at about 0, 100, 200 and 300 ms, the fourth one opens the file, and seven steps are left for the read. If the lock never goes away, there are eleven attempts with ten waits between them, and the result is the same 0 and the same 8.

Now suppose USER.LST opens but the 1024 bytes of the caller's record are locked for 50 ms. Today `pl_read` returns -1, `thisuser` stays zero and the result is 1. With the loop, one step passes, the record is cleared and read again, and `thisuser` holds the real data. I also take the file size again on each round, so that `tries->size` belongs to the same moment as the record if the other node has extended the file meanwhile. A negative offset still skips both the seek and the read, and since the read count then stays 0, it causes no wait.

A caller of `read_config`, `read_user` or `read_status` needs no change, because the allowance starts inside this code. The only difference a caller can notice when the lock persists is the delay, at most about a second for each file. The handle stays open during a wait for a read, but it is opened for reading only and is closed as soon as the loop ends.

A test should use a platform stand-in that refuses a chosen number of opens or reads. It should pin down that three refusals with `PL_IN_USE` end in success after three waits, that `PL_NOT_FOUND` causes no wait, and that a permanent lock stops after ten waits with the reason kept. It should also cover a read that fails once and then succeeds, and one case where the first path uses some of the steps and the second path gets only the remainder.

@@ -1,6 +1,7 @@
 // records.cpp - readers of the BBS's three record files. Each record is
 // cleared, then read whole, as raw bytes, in one read: a short file leaves the
-// rest zero, and a long one is read only as far as the record goes.
+// rest zero, and a long one is read only as far as the record goes. What
+// another node of the BBS holds locked is tried again for about a second.
 #include "bbsfiles.h"
 #include "doorkit.h"
 #include "platform.h"
@@ -21,30 +22,61 @@
         pl_disk_name(t->path, PATH_ROOM);
 }
 
-// The record at offset of path; *file_size, when asked, gets the file's size.
-static int16_t read_record(const char *path, int32_t offset, void *record, uint16_t size,
-                           int32_t *file_size)
+// The waits for a lock to go: each reader has this many steps for its file,
+// shared by every open and read that it makes.
+enum { LOCK_STEPS = 10, LOCK_STEP_MS = 100 };
+
+// Waits one of the steps left; 0, without a wait, when none is.
+static int16_t wait_step(uint8_t *steps)
+{
+    if (*steps == 0)
+        return 0;
+    --*steps;
+    delay(LOCK_STEP_MS);
+    return 1;
+}
+
+// path opened for reading, tried again while it is in use and steps last; any
+// other fault ends it at once. pl_why tells of the last try.
+static int16_t open_shared(const char *path, uint8_t *steps)
 {
     int16_t h = pl_open(path, PL_READ);
+    while (h < 0 && pl_why() == PL_IN_USE && wait_step(steps))
+        h = pl_open(path, PL_READ);
+    return h;
+}
+
+// The record at offset of path; *file_size, when asked, gets the file's size.
+// A read that fails is tried again while steps last: pl_read does not say
+// whether a lock was the cause.
+static int16_t read_record(const char *path, int32_t offset, void *record, uint16_t size,
+                           int32_t *file_size, uint8_t *steps)
+{
+    int16_t h = open_shared(path, steps);
     if (h < 0)
         return 0;
-    if (file_size)
-        *file_size = pl_size(h);
-    mem_set(record, 0, size);
-    // A negative offset lies before the file (a user number above 32767 on the
-    // chain file wraps): nothing is read, so no other caller's record can
-    // stand in for the caller's own.
-    if (offset >= 0 && pl_seek(h, offset))
-        pl_read(h, record, size);
+    int16_t got;
+    do {
+        if (file_size)
+            *file_size = pl_size(h);
+        mem_set(record, 0, size);
+        got = 0;
+        // A negative offset lies before the file (a user number above 32767 on
+        // the chain file wraps): nothing is read, so no other caller's record
+        // can stand in for the caller's own.
+        if (offset >= 0 && pl_seek(h, offset))
+            got = pl_read(h, record, size);
+    } while (got < 0 && wait_step(steps));
     pl_close(h);
     return 1;
 }
 
 // Try i of tries: its path opened and the record read, or the reason kept.
-static int16_t try_path(file_tries *tries, int8_t i, int32_t offset, void *record, uint16_t size)
+static int16_t try_path(file_tries *tries, int8_t i, int32_t offset, void *record, uint16_t size,
+                        uint8_t *steps)
 {
     file_try *t = &tries->tried[i];
-    int16_t opened = read_record(t->path, offset, record, size, &tries->size);
+    int16_t opened = read_record(t->path, offset, record, size, &tries->size, steps);
     note_try(t, t->path, opened);
     tries->opened = opened ? i : -1;
     return opened;
@@ -61,7 +93,8 @@
     field_text(path, syscfg.datadir, sizeof syscfg.datadir);
     uint16_t len = str_len(path);
     str_copy(path + len, name);
-    if (try_path(tries, 0, offset, record, size))
+    uint8_t steps = LOCK_STEPS;  // for both paths together
+    if (try_path(tries, 0, offset, record, size, &steps))
         return 1;
     char last = len > 0 ? path[len - 1] : '/';
     if (is_separator(last))
@@ -70,7 +103,7 @@
     field_text(path, syscfg.datadir, sizeof syscfg.datadir);
     path[len] = pl_separator;
     str_copy(path + len + 1, name);
-    return try_path(tries, 1, offset, record, size);
+    return try_path(tries, 1, offset, record, size, &steps);
 }
 
 int16_t read_config(void)
@@ -83,7 +116,8 @@
         return 1;
 #endif
     readers.config = CONFIG_DAT;
-    int16_t opened = read_record("CONFIG.DAT", 0, &syscfg, sizeof syscfg, 0);
+    uint8_t steps = LOCK_STEPS;
+    int16_t opened = read_record("CONFIG.DAT", 0, &syscfg, sizeof syscfg, 0, &steps);
     note_try(&readers.config_dat, "CONFIG.DAT", opened);
     if (!opened)
         readers.config = CONFIG_NONE;
